The tests of the agent sandbox cover a Git worktree almost entirely with one task and one session. They do not check a repository with two worktrees that each ask for their Git folder, a second session of the same task, changes staged before a session starts, or the access mode that always asks. These are ordinary situations, and a mistake in them would mix up tasks or lose staged work. Please cover them. The repository setup is also copied from test to test, and should be written once. All present checks must stay.

The Git side of these tests rests on two kinds of setup. The `CageGit` tests write the pointer files by hand: `.git` in the worktree, and `commondir` and `gitdir` in the repository's folder for that worktree. The `CageLauncher` tests run the real git to create a repository, commit a README and add a linked worktree. Both setups are spelled out again wherever they are needed, and apart from the stray `other` entry and the `abs` worktree in the first `CageGit` test, each describes a repository with a single task.

That repetition has shaped the coverage. Three launcher tests carry the same seven setup lines, from the `repo` and `tree` paths to `worktree add`, followed by the same three lines that fill an `AgentLaunch`. A test with two worktrees or two sessions would need yet another copy. So I want the setup in the fixtures first, and then the missing cases on top of it.

For `CageGit` I add `record(name)`, the path of the folder the repository keeps for a worktree, and `linkWorktree(name)`, which writes the three files that agree with each other. The first test of the fixture stays as it is, because it uses relative and absolute spellings on purpose, and a helper would hide exactly what it checks.

In `TheRepositorysListDecidesWhichGitFolderIsGranted` the helper does slightly more than the present lines. Today `worktrees/other/gitdir` names `other/.git`, but that file is never written. With `linkWorktree("other")` it exists. The expectations do not depend on its absence, and the repository now looks more like a real one. The pointer in `tree/.git` is still overwritten afterwards to name the other worktree's folder, so the disagreement under test remains.

The present test asks for only one of the two worktrees. With `tree/.git` naming `worktrees/other`, it expects `worktrees/tree`, and nobody asks what `other` would get. The new test links both and asks both, first with correct pointers and then with the pointers swapped. In the swapped round `tree/.git` leads to `worktrees/other` and `other/.git` leads to `worktrees/tree`. The expected answer is still `worktrees/tree` for `tree` and `worktrees/other` for `other`, since the header promises the folder the repository lists for the worktree, whatever its `.git` file says.

The same test also builds the cage with `Cage::forTask` for each worktree. `git` must pair the worktree's own folder with the shared `repo/.git/objects`, and `writable` must be the scratch folders followed by that worktree alone. This matters because a correct answer from `gitFolders` helps little if the cage granted the sibling's worktree as well.

`ATasksCageByAccess` goes from the default access, which is `supervised`, straight to `readOnly`, so `askAlways` is never compared. The header describes one exception for a task's confinement, which is read-only access. A task that always asks should therefore get an identical cage. `Cage` has a defaulted `operator==`, so a single comparison with the supervised cage covers every field, including ports, hidden folders and the Git pair. I place it before the switch to `readOnly`, where `cage` is still the supervised one.

For `CageLauncher` I split the setup in two. `makeRepository` creates the repository with its first commit, and `addTask` adds a linked worktree on a new branch and returns the `AgentLaunch` for it. One helper doing both would be shorter for the existing tests, but it could not give one repository two tasks. The branch defaults to `fern/task`, which the existing tests use by name. Access, data directory and environment stay with the tests, because they are what those tests vary.

In the test of the in-memory Git folder, the launch is now filled before the listing of `.git` is taken instead of after it. Filling the struct touches no file, and the worktree is added before `listing` runs in both versions, so the comparison of `before` with the later listing covers the same state.

The first new launcher case runs two sessions of one task. The first writes `f` containing `x`, stages it and sees `A  f`. The second must still read `x` from the worktree but see `?? f`, and `git cat-file -e` must not find the blob. The existing test checks the loss of the staging from outside the cage, whereas this one checks it from the place where a resumed agent would stand. `git hash-object` without `-w` only computes the hash, so asking for it does not create the object whose absence is checked.

The second case puts tasks `one` and `two` in one repository. Each session stages a file of its own, reports its own branch, and then tries to write a file into the other's worktree and into the other's folder below `.git/worktrees`. Neither place is a grant of that session, so both attempts must be refused. Afterwards git outside must show just `?? f` in each worktree, which would also expose a planted file, and I check the two Git folders for one separately. The sessions run one after the other; running them at once would need threads and would add timing to a check about grants.

The third case begins with a file that was staged outside. The session gets a copy of the real index, so it must show `A  f` and read the blob through `:f`. It then runs `git rm --cached` and must see `?? f`, while the real worktree still reports `A  f` when the session is over. An implementation that started every session with an index built from HEAD could pass the present tests, but it would fail here, and that is the value of the case.

Read-only access needs its own version, because there the session has no copy and reads the real Git folder. I change README without staging it and stage `f`, which gives ` M README` and `A  f`. The session must report both states, and neither `git add` nor `git rm --cached` may succeed. The status outside must then be the same text as before. Git only refreshes the index opportunistically when it answers a status, so a read-only index should not stop it, and the existing read-only test already relies on that.

The new scripts print one line per step, as the surrounding ones do, so a failure shows which step went wrong. The expected text is built from git's porcelain format instead of its human messages, which could vary between versions. The launcher cases inherit the skip in `SetUp` where bubblewrap does not work. No expectation of an existing test changes, and the only differences there are where the setup lives, the extra pointer file and the added `askAlways` comparison.

@@ -135,6 +135,14 @@
 protected:
     test::TempFolder temp;
     std::string tree() const { return temp / "tree"; }
+    /// The folder the repository keeps for its worktree `name`.
+    std::string record(const std::string& name) const { return temp / ("repo/.git/worktrees/" + name); }
+    /// Writes the three files that link the worktree `name` to the repository, all in agreement.
+    void linkWorktree(const std::string& name) const {
+        temp.write(name + "/.git", "gitdir: " + record(name));
+        temp.write("repo/.git/worktrees/" + name + "/commondir", "../..");
+        temp.write("repo/.git/worktrees/" + name + "/gitdir", temp / (name + "/.git"));
+    }
 };
 
 TEST_F(CageGit, LinkedWorktreeGivesItsGitFolderButNoRefsOrObjects) {
@@ -159,12 +167,10 @@
 }
 
 TEST_F(CageGit, TheRepositorysListDecidesWhichGitFolderIsGranted) {
-    temp.write("repo/.git/worktrees/tree/commondir", "../..");
-    temp.write("repo/.git/worktrees/tree/gitdir", tree() + "/.git");
-    temp.write("repo/.git/worktrees/other/commondir", "../..");
-    temp.write("repo/.git/worktrees/other/gitdir", temp / "other/.git");
+    linkWorktree("tree");
+    linkWorktree("other");
     // A pointer rewritten to another worktree's Git folder still gets this worktree's own.
-    temp.write("tree/.git", "gitdir: " + temp / "repo/.git/worktrees/other");
+    temp.write("tree/.git", "gitdir: " + record("other"));
     // The worktree's own pointer lies where an agent may write, so it only leads to the
     // repository. There the entry whose gitdir names tree/.git is chosen, which is worktrees/tree
     // although the pointer says worktrees/other.
@@ -178,6 +184,36 @@
     EXPECT_TRUE(stray.folders.empty() && !stray.common);
 }
 
+TEST_F(CageGit, EachWorktreeOfOneRepositoryGetsItsOwnGitFolderWhateverThePointersSay) {
+    linkWorktree("tree");
+    linkWorktree("other");
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "pointers swapped" : "pointers in agreement");
+        // Swapped, each pointer leads to a real entry of the same repository, but to the wrong one.
+        if (swapped) {
+            temp.write("tree/.git", "gitdir: " + record("other"));
+            temp.write("other/.git", "gitdir: " + record("tree"));
+        }
+        for (const std::string name : {"tree", "other"}) {
+            SCOPED_TRACE(name);
+            auto locations = Cage::gitFolders(temp / name);
+            EXPECT_EQ(locations.folders, (std::vector<std::string>{record(name)}));
+            EXPECT_EQ(locations.common, temp / "repo/.git");
+
+            // The cage built from it shares the objects between the tasks, but neither the Git
+            // folder nor the worktree of the other one.
+            AgentLaunch launch;
+            launch.directory = temp / name;
+            launch.branch = "fern/" + name;
+            auto cage = Cage::forTask(launch, {});
+            EXPECT_EQ(cage.git, (Cage::Git{record(name), temp / "repo/.git/objects"}));
+            auto expected = Cage::scratch();
+            expected.push_back(temp / name);
+            EXPECT_EQ(cage.writable, expected);
+        }
+    }
+}
+
 TEST_F(CageGit, MainWorktreeOrMissingPiecesGiveNothing) {
     // In a main worktree .git is a folder and not a pointer file, so there is nothing to follow.
     std::filesystem::create_directories(tree() + "/.git");
@@ -198,9 +234,7 @@
 }
 
 TEST_F(CageGit, ATasksCageByAccess) {
-    temp.write("tree/.git", "gitdir: " + temp / "repo/.git/worktrees/tree");
-    temp.write("repo/.git/worktrees/tree/commondir", "../..");
-    temp.write("repo/.git/worktrees/tree/gitdir", tree() + "/.git");
+    linkWorktree("tree");
     AgentLaunch launch;
     launch.directory = tree();
     launch.branch = "fern/task";
@@ -226,6 +260,11 @@
     EXPECT_EQ(front,
               (std::vector<std::string>{"--data", temp / "data", "--git", temp / "repo/.git/worktrees/tree",
                                         temp / "repo/.git/objects", "--own"}));
+
+    // Whether the user is asked every time makes no difference to the confinement: every field of
+    // the cage is the same as when supervised.
+    launch.access = AccessMode::askAlways;
+    EXPECT_EQ(Cage::forTask(launch, {4100}), cage);
 
     // With read-only access the worktree moves from the writable to the readable folders, joined
     // by the whole shared Git folder. The git pair is then unset, as there is nothing to stage or
@@ -348,6 +387,26 @@
         auto output = Subprocess::run("/usr/bin/git", all, std::nullopt, std::nullopt, std::nullopt, 30);
         EXPECT_TRUE(output.ok()) << output.errorText();
         return output.text();
+    }
+
+    /// Makes a repository at `repo` whose branch main has one commit, with a README that says hello.
+    void makeRepository(const std::string& repo) {
+        std::filesystem::create_directories(repo);
+        git(repo, {"init", "-q", "-b", "main"});
+        std::ofstream(repo + "/README") << "hello\n";
+        git(repo, {"add", "README"});
+        git(repo, {"commit", "-q", "-m", "start"});
+    }
+
+    /// Adds a linked worktree at `tree` on a new branch, and gives the launch of a task in it. What
+    /// else a test needs of the launch (access, environment, data directory) it sets itself.
+    AgentLaunch addTask(const std::string& repo, const std::string& tree,
+                        const std::string& branch = "fern/task") {
+        git(repo, {"worktree", "add", "-q", "-b", branch, tree});
+        AgentLaunch launch;
+        launch.directory = tree;
+        launch.branch = branch;
+        return launch;
     }
 
     test::TempFolder root{"/var/tmp"};
@@ -455,12 +514,8 @@
 
 TEST_F(CageLauncher, ItsGitFolderAndNewObjectsAreItsOwnInMemoryAndGoneWithIt) {
     std::string repo = root / "repo", tree = root / "tree";
-    std::filesystem::create_directories(repo);
-    git(repo, {"init", "-q", "-b", "main"});
-    std::ofstream(repo + "/README") << "hello\n";
-    git(repo, {"add", "README"});
-    git(repo, {"commit", "-q", "-m", "start"});
-    git(repo, {"worktree", "add", "-q", "-b", "fern/task", tree});
+    makeRepository(repo);
+    auto launch = addTask(repo, tree);
     std::string readme = git(repo, {"rev-parse", "HEAD:README"});
     // The newline from git has to go before the hash becomes part of a path. A loose object lies
     // in a folder named after the first two digits: a hash ce01... is the file objects/ce/01...
@@ -477,9 +532,6 @@
     };
     auto before = listing();
 
-    AgentLaunch launch;
-    launch.directory = tree;
-    launch.branch = "fern/task";
     // status refreshes its copy of the index, add writes that copy and the new blob beside the
     // repository's objects, commit cannot move the branch; nothing of it is seen outside.
     auto output =
@@ -511,19 +563,75 @@
     EXPECT_EQ(git(repo, {"cat-file", "-p", readme}), "hello\n");
 }
 
+TEST_F(CageLauncher, ASecondSessionOfATaskFindsTheFilesButNotWhatTheFirstStaged) {
+    std::string repo = root / "repo", tree = root / "tree";
+    makeRepository(repo);
+    auto cage = Cage::forTask(addTask(repo, tree), {});
+    auto first = run(cage,
+                     "echo x > f && git add f && git status --porcelain && git cat-file -e :f && "
+                     "echo stored",
+                     tree);
+    EXPECT_EQ(first.text(), "A  f\nstored\n") << first.errorText();
+    // The file was written to the real worktree and is still there. The index and the blob lay in
+    // the first session's memory; hash-object computes the blob's name without storing it again.
+    auto second = run(cage,
+                      "cat f; git status --porcelain; "
+                      "git cat-file -e $(git hash-object f) 2>/dev/null || echo 'no object'",
+                      tree);
+    EXPECT_EQ(second.text(), "x\n?? f\nno object\n") << second.errorText();
+}
+
+TEST_F(CageLauncher, TwoTasksOfOneRepositoryLeaveEachOthersWorktreeAndGitFolderAlone) {
+    std::string repo = root / "repo";
+    makeRepository(repo);
+    std::map<std::string, AgentLaunch> tasks;
+    for (const std::string name : {"one", "two"})
+        tasks[name] = addTask(repo, root / name, "fern/" + name);
+    for (const auto& [name, launch] : tasks) {
+        SCOPED_TRACE(name);
+        const std::string other = name == "one" ? "two" : "one";
+        // git names a worktree's folder in the repository after the last part of its path.
+        const std::string otherFolder = repo + "/.git/worktrees/" + other;
+        auto output = run(Cage::forTask(launch, {}),
+                          "echo x > f && git add f && git status --porcelain; "
+                          "git rev-parse --abbrev-ref HEAD; echo x > " +
+                              root / other + "/planted 2>/dev/null || echo 'worktree kept'; echo x > " +
+                              otherFolder + "/planted 2>/dev/null || echo 'git folder kept'",
+                          launch.directory);
+        EXPECT_EQ(output.text(), "A  f\nfern/" + name + "\nworktree kept\ngit folder kept\n")
+            << output.errorText();
+    }
+    // Looked at once both have run. A file planted in a worktree would be one more line of its
+    // status; one in a Git folder has to be looked for by name.
+    for (const auto& [name, launch] : tasks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(git(launch.directory, {"status", "--porcelain"}), "?? f\n");
+        EXPECT_FALSE(std::filesystem::exists(repo + "/.git/worktrees/" + name + "/planted"));
+    }
+}
+
+TEST_F(CageLauncher, StartsFromTheRealIndexAndUnstagesOnlyInItsOwnCopy) {
+    std::string repo = root / "repo", tree = root / "tree";
+    makeRepository(repo);
+    auto launch = addTask(repo, tree);
+    std::ofstream(tree + "/f") << "x\n";
+    git(tree, {"add", "f"});
+    // Staged outside before the session starts, so both the index entry and its blob, which lies
+    // among the repository's own objects, have to be found inside.
+    auto output = run(Cage::forTask(launch, {}),
+                      "git status --porcelain; git cat-file -p :f; "
+                      "git rm -q --cached f && git status --porcelain",
+                      tree);
+    EXPECT_EQ(output.text(), "A  f\nx\n?? f\n") << output.errorText();
+    EXPECT_EQ(git(tree, {"status", "--porcelain"}), "A  f\n") << "the real index keeps what was staged";
+}
+
 TEST_F(CageLauncher, EachFolderInMemoryRefusesWritesPastItsSizeAndTogetherTheyStayWellBelowTheMemory) {
     std::string repo = root / "repo", tree = root / "tree";
-    std::filesystem::create_directories(repo);
-    git(repo, {"init", "-q", "-b", "main"});
-    std::ofstream(repo + "/README") << "hello\n";
-    git(repo, {"add", "README"});
-    git(repo, {"commit", "-q", "-m", "start"});
-    git(repo, {"worktree", "add", "-q", "-b", "fern/task", tree});
+    makeRepository(repo);
     const std::uint64_t memory = std::uint64_t(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
     // Without a home of its own, the agent's cache is the session's own too, in memory.
-    AgentLaunch launch;
-    launch.directory = tree;
-    launch.branch = "fern/task";
+    auto launch = addTask(repo, tree);
     launch.environment = {{"HOME", root / "home"}};
     // The script fills these in this order and the loop below reads the results back in the same
     // order, so both must go on using this list.
@@ -579,16 +687,8 @@
     for (const std::string& base : {privateTmp.path.string(), root / "data/trees"}) {
         SCOPED_TRACE(base);
         std::string repo = base + "/repo", tree = base + "/tree";
-        std::filesystem::create_directories(repo);
-        git(repo, {"init", "-q", "-b", "main"});
-        std::ofstream(repo + "/README") << "hello\n";
-        git(repo, {"add", "README"});
-        git(repo, {"commit", "-q", "-m", "start"});
-        git(repo, {"worktree", "add", "-q", "-b", "fern/task", tree});
-
-        AgentLaunch launch;
-        launch.directory = tree;
-        launch.branch = "fern/task";
+        makeRepository(repo);
+        auto launch = addTask(repo, tree);
         launch.access = AccessMode::readOnly;
         launch.dataDirectory = root / "data";
         auto output = run(Cage::forTask(launch, {}),
@@ -603,6 +703,27 @@
         EXPECT_FALSE(std::filesystem::exists(tree + "/planted"));
         EXPECT_EQ(git(repo, {"rev-parse", "fern/task"}), git(repo, {"rev-parse", "main"}));
     }
+}
+
+TEST_F(CageLauncher, AReadOnlyTaskSeesWhatIsStagedAndWhatIsNotButChangesNeither) {
+    std::string repo = root / "repo", tree = root / "tree";
+    makeRepository(repo);
+    auto launch = addTask(repo, tree);
+    launch.access = AccessMode::readOnly;
+    // One change left unstaged and one staged, so that the two states can be told apart.
+    std::ofstream(tree + "/README") << "changed\n";
+    std::ofstream(tree + "/f") << "x\n";
+    git(tree, {"add", "f"});
+    const std::string status = " M README\nA  f\n";
+    // Here the session has no copy of the index. It reads the real one, where git can make no
+    // lock file, so both ways of changing it must fail.
+    auto output = run(Cage::forTask(launch, {}),
+                      "git status --porcelain; git diff --name-only; "
+                      "git add README 2>/dev/null || echo 'not staged'; "
+                      "git rm -q --cached f 2>/dev/null || echo 'not unstaged'",
+                      tree);
+    EXPECT_EQ(output.text(), status + "README\nnot staged\nnot unstaged\n") << output.errorText();
+    EXPECT_EQ(git(tree, {"status", "--porcelain"}), status);
 }
 
 TEST_F(CageLauncher, StartsAProgramReachedThroughLinkedFoldersWhereTheCageHides) {
